The random macro playback test always plays the same eight rounds from the same fixed seed. It can never find damage beyond those sixteen files unless someone alters the source. I want to choose the seed and the number of rounds from the environment, through `ZOLT_GARBAGE_SEED` and `ZOLT_GARBAGE_ROUNDS`, so that a longer or different search needs no rebuild. A failure should name the seed and the round it came from. With neither variable set, the test must play exactly what it plays today. A value that is not a usable number must fail the test, not be quietly ignored.

`RandomFilesPlayToTheirEnd` constructs its `std::mt19937` from the literal 20240615 and loops over eight rounds, playing one file of random bytes and one of random events in each. That makes sixteen files, and they are the same sixteen on every run. This is right for a regression test, because its result does not depend on luck. As a search for crashes, though, the test is exhausted after its first pass. Any wider search means changing two literals and rebuilding, so in practice it is unlikely to happen.

The two values worth opening up are the seed and the round count. I read them from environment variables, because the test program has no command line of its own in this code, and the `QuickShell` helper here already treats the environment as the place where settings live. With both variables unset, the seed stays 20240615 and the count stays 8. The order of the calls on the generator does not change either, so the default run plays the same bytes as before.

I keep one generator running through all the rounds and do not reseed it per round. Reseeding would let me replay a single round alone, but it would change the bytes that the default run plays, and those should stay as they are. The cost is small: the contents of a round depend on the seed and on the rounds before it, so a failure in round 12 comes back with the same seed and a count of 13. For that to work the trace has to name the seed as well as the round, whereas today it gives the bare round number. If playback crashes the whole process, the trace is probably lost, but the same seed still leads back to the same file.

The length of the random file needs attention once the count is open. It is `9 * 500 + round` now, which gives 4500 to 4507 bytes over the eight rounds. The added part leaves an incomplete record of 9 bytes at the end. In a run of 10000 rounds the last file would be 14499 bytes long, so each round would get slower for no good reason. Taking `round % 9` keeps the purpose of that term and bounds the length at 4508 bytes. For rounds 0 to 7 the remainder equals the round, so the default lengths do not move.

As an example, take `ZOLT_GARBAGE_ROUNDS=20`. Under the present lines the variable has no effect, and the loop ends after round 7 with a file of 4507 bytes. Under the new lines the loop goes on to round 19. Round 8 plays 4508 bytes, which is the one remainder that the default run never reaches, round 9 plays a whole 4500 again, and round 10 plays 4501.

A mistyped value is the dangerous case, because a run that silently falls back to the defaults looks like a successful long search. For that reason I parse with `std::from_chars` into a `uint32_t` and require that it consumes the entire text. `strtoul` would be shorter, but it reads `8x` as 8 unless the end pointer is checked, and it accepts a minus sign and wraps the value. With `std::from_chars`, `8x`, an empty value, `-1` and anything above 4294967295 all count as failures, and the message shows the variable and its text.

After such a failure the test returns before it plays any file, since playing the default rounds would only delay the message. A round count of 0 is a valid number, but it would make the test pass without playing anything, so an assertion refuses it separately. A seed of 0 is fine and stays allowed.

The existing expectations already pin down what matters, namely that playback ends for each file, and they remain as they are. The checks worth doing by hand are a run without the variables, a run with a larger count, and a run with `8x`, which has to fail. The file's opening comment should describe both variables, since that is where someone looking for a longer run will start reading.

@@ -1,11 +1,21 @@
 // Damaged macro files played through the real application: random bytes, random events of the
 // input's classes, and a real recording cut at every length. Playback must end at the end of
 // the file, whatever the events did, without a crash or a hang.
+//
+// The random files are the same in every run. Two environment variables widen the search:
+//   ZOLT_GARBAGE_SEED    the seed of the random files (default 20240615)
+//   ZOLT_GARBAGE_ROUNDS  how many rounds of random files are played (default 8)
+// A failure names its seed and round; that seed with one round more than the number named
+// plays the file again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/tex_app.h"
 #include "macros/macro_record.h"
@@ -46,6 +56,22 @@
   return z.H().Finished() || app.MacroMode != mmPlaying;
 }
 
+// The number in the environment variable name, fallback while it is not set. Any text but a
+// whole decimal number of 32 bits fails the test, so that a mistyped value does not pass for
+// the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* last = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text, last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 std::string RandomBytes(std::mt19937& random, size_t count) {
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
@@ -74,10 +100,15 @@
 }
 
 TEST(MacroGarbage, RandomFilesPlayToTheirEnd) {
-  std::mt19937 random(20240615);
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(round);
-    EXPECT_TRUE(PlayInFreshApp(RandomBytes(random, 9 * 500 + round)));
+  const uint32_t seed = NumberFromEnvironment("ZOLT_GARBAGE_SEED", 20240615);
+  const uint32_t rounds = NumberFromEnvironment("ZOLT_GARBAGE_ROUNDS", 8);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ZOLT_GARBAGE_ROUNDS must ask for at least one round";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    // The last record is cut at every length in turn; the files do not grow in a long run.
+    EXPECT_TRUE(PlayInFreshApp(RandomBytes(random, 9 * 500 + round % 9)));
     EXPECT_TRUE(PlayInFreshApp(RandomEvents(random, 1000)));
   }
 }
